`mapfit --help` and `mapfit --version` report success even when their text never reaches standard output. With output redirected to a full device, for instance, the program exits with status 0 and says nothing, so a script that captures the version or the help believes it has it. The dialogue in the terminal already treats this as a failure. Both options should do the same: the existing "cannot write the standard output" message on standard error, and exit status 1. An exception raised while the help is being printed should be reported like other errors instead of terminating the program. Successful output must stay as it is.

Today `parse_arguments` does two jobs. It reads the options, and for `--help`, `-h` and `--version` it also writes the requested text to `std::cout`, sets the reference parameter `finished` and returns. `main` then sees `finished` and executes `return 0`. Nothing between the write and that return looks at the state of the stream, so the exit status says nothing about whether the text was written.

The dialogue in the terminal behaves differently. At its end `run_in_terminal` calls `std::cout.flush()`, and if the stream has failed while `status` is still 0, it writes "mapfit: cannot write the standard output" to `std::cerr` and changes the status to `kFailureStatus`. The comment at the head of the file also counts a failure of standard output under exit status 1, without excepting any option. The two informational options are therefore out of step with a rule the program already has, and that rule is the one to apply.

Take `mapfit --version` with standard output redirected to `/dev/full`. Under the present code the version line goes into the output buffer, which is far larger than one short line, so the insertion itself succeeds. `main` returns 0, and the actual write is attempted only during normal process exit. It fails there with no code left to notice it, so the caller gets status 0 and an empty result. With the new code the flush happens before the status is decided, the write fails, `std::cout` goes bad, the message appears on standard error and the status is 1.

The second example is `mapfit --help` when `std::cout` is already in a failed state before the first insertion, as with a descriptor that was closed at start. Every insertion is then a no-op, and the present code still returns 0. A flush on a bad stream leaves it bad, so the same test catches this case as well, and the result becomes status 1 with the message. Testing only the result of the insertions would catch this second example but miss the first, which is why the flush has to be part of the check.

The smallest remedy would be to copy the flush test from `run_in_terminal` to the place where `main` returns 0. I prefer not to, because the program would then hold two copies of one rule and one message, and they could drift apart just as the two paths have done already. I move the test into a helper, `status_after_output`, which takes the status the run would end with and returns the one it should end with. `run_in_terminal` calls it with its own `status`, and the informational options call it with 0.

The helper has to keep the condition exactly as it stands. A dialogue that has stopped with a non-zero status keeps that status even if standard output has failed too, and no second message appears. For example, a run whose status is 3 and whose output also fails still returns 3, while a run with status 0 and failed output returns 1. Both results match what `run_in_terminal` gives now, so the terminal dialogue does not change for anyone.

There is a related weakness in where the printing happens. `parse_arguments` runs inside a `try` whose handler, as far as the usage message is concerned, is for `UsageError`. Printing the help involves more than constant text, since it probably looks for the folder of sample series through the filesystem library, and that can throw. An exception of another type raised there would not match the `UsageError` handler and would leave `main`, which ends the program through `std::terminate`. That is also a poor answer to a request for help.

Both problems go away if parsing only records what was asked for and `main` does the printing afterwards. I give `Options` an `action` field of a small scoped enumeration, `Action`, whose default value is `run`. The two branches in `parse_arguments` set it to `help` or `version` and return at once. The `finished` parameter then has no purpose left and disappears. An enumeration fits better than two more booleans, because a command line can ask for only one of these outcomes.

Returning at once matters for compatibility. Today `mapfit --help --bogus` prints the help, because the unknown option is never reached, while `mapfit --bogus --help` is a usage error, because the unknown option comes first. Since the branches still return from the same point in the loop, both command lines keep their meaning, and the first of `--help` and `--version` still wins when both are given.

The printing moves to the start of the second `try` block in `main`, ahead of the choice between the desktop and the terminal. It has to come first there, since a request for the version must not open a window when a display is available. That block should already turn `std::bad_alloc` and `std::exception` into a message and the failure status, which I still want to confirm, and the help then gets the same treatment without a handler of its own. The version text moves into a `print_version` function beside `print_help`, with the same characters as before.

The comment at the head of the file stays true, but it leaves the reader to guess whether these options are included, so I make it say so. For the scripting commands I change nothing: they return their own exit status, and status 1 for a failed output is already part of what they promise.

A test should run `--help`, `-h` and `--version` with standard output on `/dev/full` and expect status 1 together with the message on standard error. It should run them again with a working standard output and expect status 0, an empty standard error and the same text as today. Two further cases are worth pinning down: `--help --bogus` still succeeds, and a terminal dialogue whose input ends early still returns 3 when its output fails as well. The last one guards the `status == 0` condition now that the helper carries it.

@@ -4,8 +4,8 @@
 //   mapfit fit|search SERIES [OPTIONS]   (scripting/commands.h)
 //
 // Exit status: 0 normal end (also "Terminate Program?" answered y), 1 a stop by the numerical
-// library or a failure of the report file or of standard output, 2 a usage error, 3 input ended
-// before the dialogue.
+// library or a failure of the report file or of standard output (also while it takes the text
+// of --help or --version), 2 a usage error, 3 input ended before the dialogue.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,7 +70,24 @@
   std::cout << '\n' << scripting::commands_summary() << kHelpOptions;
 }
 
+void print_version() { std::cout << "mapfit " MAPFIT_VERSION "\n"; }
+
+// The exit status of a run that would end with `status`, once everything it wrote to standard
+// output is flushed. Output that could not be written turns a normal end into a failure, with
+// a message; the status of a stop stays as it is.
+int status_after_output(int status) {
+  if (!std::cout.flush() && status == 0) {
+    std::cerr << "mapfit: cannot write the standard output" << std::endl;
+    return kFailureStatus;
+  }
+  return status;
+}
+
+// What the command line asks for: a run of the dialogue, or only a text on standard output.
+enum class Action { run, help, version };
+
 struct Options {
+  Action action = Action::run;
   bool terminal = false;
   std::string plot_path = "model-efficiency.png";
   std::deque<std::string> series_files;
@@ -80,7 +97,9 @@
   std::string message;
 };
 
-Options parse_arguments(int argc, char** argv, bool& finished) {
+// Reads the options and prints nothing. --help and --version end the reading: the arguments
+// after them are not looked at.
+Options parse_arguments(int argc, char** argv) {
   Options options;
   bool only_files = false;
   for (int i = 1; i < argc; ++i) {
@@ -90,12 +109,10 @@
     } else if (arg == "--") {
       only_files = true;
     } else if (arg == "--help" || arg == "-h") {
-      print_help();
-      finished = true;
+      options.action = Action::help;
       return options;
     } else if (arg == "--version") {
-      std::cout << "mapfit " MAPFIT_VERSION "\n";
-      finished = true;
+      options.action = Action::version;
       return options;
     } else if (arg == "--terminal") {
       options.terminal = true;
@@ -125,11 +142,7 @@
     status = stop.status;
   }
   // A dialogue that could not be shown is not a normal end, even though the report is whole.
-  if (!std::cout.flush() && status == 0) {
-    std::cerr << "mapfit: cannot write the standard output" << std::endl;
-    status = kFailureStatus;
-  }
-  return status;
+  return status_after_output(status);
 }
 
 // A standard stream that was closed when the program started is opened on /dev/null, so that
@@ -180,9 +193,7 @@
   }
   Options options;
   try {
-    bool finished = false;
-    options = parse_arguments(argc, argv, finished);
-    if (finished) return 0;
+    options = parse_arguments(argc, argv);
   } catch (const UsageError& error) {
     std::cerr << "mapfit: " << error.message << '\n'
               << kUsage << "Try 'mapfit --help' for more information.\n";
@@ -190,6 +201,15 @@
   }
 
   try {
+    // A text that was asked for needs no front end, whether or not a display is available.
+    if (options.action == Action::help) {
+      print_help();
+      return status_after_output(0);
+    }
+    if (options.action == Action::version) {
+      print_version();
+      return status_after_output(0);
+    }
     // The desktop front end when it is built in and a display is available, unless --terminal
     // is given; the terminal otherwise.
 #ifdef MAPFIT_WITH_QT
